The hint tests check what the lists show once a failed open leaves no route table in use, but they stop there. No case opens a usable table after the failure, and no case opens a second table while another is in use. A hint list that stayed stale, or kept reading the earlier table, would go unnoticed. Please cover both situations for the player lists and for the quick-hint window, including a total for which the later table has no routes. The existing checks must stay, and the program itself must not change.

The case for a missing table ends at an early point. After the open of a nonexistent file fails, it types Anna down to 100, checks that her list still equals `shown`, starts a new game and checks that the list has no rows. That pins the loss of the table and the clearing by New Game. It says nothing about the operator then opening a good table, which is the natural next step after a failed open.

The quick-hint case has the same shape. It ends with the first route still "D16" and the verdict "3-Dart Outshot", both without a table. An implementation that never gave the quick window a table again after a failure would satisfy these last checks. The window receives its table through `SetCheckoutTable`, separately from the main window's own pointer, so the two could drift apart. Recovery therefore has to be checked in each place.

The second gap is replacement. `OpenCheckoutTable` takes any path, and `CheckoutTable()` returns one table, so a second successful open should take over from the first. A test of this needs two tables whose contents differ in known ways. The shipped table alone cannot show a change of table, because opening it twice gives the same routes both times. I therefore want small tables written by the test itself.

`TableFileQuirks` already writes such a file by hand, with a `QFile`, a `QVERIFY` on the open, a write and a close. Repeating that block for each new file would bury what the new cases are about. I move the writing into a helper, `WriteTable`, which takes a path and the bytes and answers whether they were written. The quirks case keeps its exact bytes and still fails when the file cannot be opened. It now also fails when fewer bytes are accepted than were given.

The helper needs no explicit close. The `QFile` is local, so its destructor closes the file before the caller reads the result, and the table is complete on disk when `OpenCheckoutTable` runs. The quirks content contains no zero byte, so passing the literal as a `QByteArray` keeps all of it. The new tables use the same section and key form with CR LF line ends, so they depend on no file format that the tests do not already use.

For recovery in the player lists I continue the existing case instead of building a new one. `shown` already holds the routes for Anna on 140, and the new game has just emptied her list. Today the case stops at a count of 0. With the new lines it opens the shipped table again and types 161, which takes her from 301 to 140. Her list must then equal `shown` in full. This compares whole lists without writing any further shipped route into the test.

For recovery in the quick window I also continue the existing case. At its end the first route is still "D16". The new lines open the shipped table and set the edit to 100, after which the first route must be "T20 D20" and row 0 must be current. That route for 100 is probably the one other cases already rely on, so it adds no new assumption about the shipped file. A window left without a table would still show "D16" and fail.

Replacement in the player lists uses two files. The first has "old 281a" and "old 281b" under 281, and "old 261" under 261. The second has only "new 261" under 261. In the 301 game Anna's 20 leaves 281, and her list must hold both old routes. After the second table is opened, Ben's 20 also leaves 281, and his list must be empty. If the first table were still read, he would see two rows there.

The same case then sends Anna to 261, where the list must be exactly "new 261". Both tables have a section for that total, so the text tells which one was read, and comparing the whole list also rules out a merge of the two. Ben on 261 must show the same single row. Anna's last 20 takes her to 241, which neither table holds, so her row must disappear and not linger.

The quick window gets a matching case. It starts on the shipped table with 100, then opens a table that has only a section for 40, with "20 D10" before "D20". Setting 40 must show those two routes in that order with the first selected. Setting 100 again must empty the list while the verdict reads "2-Dart Outshot". An empty list with a table in use differs from a kept list without one, and this case pins that difference.

I leave one point open on purpose. The header comments do not say whether a successful open refreshes the lists at once or only at the next turn or typed value. The tests therefore never compare a list directly after an open. Each check follows a new turn or a new total in the edit, where the routes have to come from the table in use. Asserting either behaviour at the moment of opening would invent a rule that may not hold.

The comment above `kShippedTable` says that every case expecting routes opens that table first. The cases that write their own table do not fit that statement, so I reword it. Otherwise only the two slot declarations have to be added, since QtTest finds cases through the private slots. The includes can stay as they are, because the file already uses `QFile` and `QTemporaryDir`. No existing check is dropped or loosened, and no file outside the tests has to change.

@@ -31,8 +31,17 @@
     return Find<QListWidget>(board.Window, QStringLiteral("ListBoxHints%1").arg(player + 1));
 }
 
-// Path of the route table built into the tests; every case that expects routes opens it first.
+// Path of the route table built into the tests; a case that expects routes opens it first, or
+// opens a table of its own made by WriteTable.
 const QString kShippedTable = QStringLiteral(VTX_SHIPPED_TABLE);
+
+// Writes a route table with exactly these bytes; false when the file cannot be written. The file
+// is closed on return, so the table can be opened at once.
+bool WriteTable(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 } // namespace
 
@@ -45,10 +54,12 @@
     void WithoutATableTheListsKeepWhatTheyShow();
     void ContinuousPointsShowsNoRoutes();
     void TableFileQuirks();
+    void AnotherTableReplacesTheRoutes();
     void QuickWindowFiltersKeysAndGivesVerdicts_data();
     void QuickWindowFiltersKeysAndGivesVerdicts();
     void QuickWindowSpinButtonsStayWithinRange();
     void QuickWindowWithoutTableKeepsItsList();
+    void QuickWindowFollowsAnotherTable();
     void QuickWindowActions();
 };
 
@@ -97,6 +108,10 @@
     QCOMPARE(Items(*PlayerHints(board, 0)), shown);
     QVERIFY(board.StartGame({0})); // only New Game clears them
     QCOMPARE(PlayerHints(board, 0)->count(), 0);
+    // A table opened after the failure is used from the next turn on.
+    QVERIFY(board.Window.OpenCheckoutTable(kShippedTable));
+    board.TypeTurns({161}); // Anna 140 again
+    QCOMPARE(Items(*PlayerHints(board, 0)), shown);
 }
 
 void TestHints::ContinuousPointsShowsNoRoutes()
@@ -114,13 +129,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VTXOutShots.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file has a leading byte sequence, a semicolon comment line and CR LF line ends, and its
     // one section holds the keys z, a and Z in that order.
-    file.write(
-        "\xEF\xBB\xBF; routes\r\n[281]\r\nz=first \xE2\x86\x92 route\r\na=second\r\nZ=dup\r\n");
-    file.close();
+    QVERIFY(WriteTable(
+        path,
+        "\xEF\xBB\xBF; routes\r\n[281]\r\nz=first \xE2\x86\x92 route\r\na=second\r\nZ=dup\r\n"));
     TScoreboard board;
     QVERIFY(board.Window.OpenCheckoutTable(path));
     QVERIFY(board.StartGame({0}));
@@ -130,6 +143,33 @@
     QCOMPARE(Items(*PlayerHints(board, 0)),
              (QStringList{QStringLiteral("first → route"), QStringLiteral("second"),
                           QStringLiteral("first → route")}));
+}
+
+void TestHints::AnotherTableReplacesTheRoutes()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("First.ini"));
+    const QString second = dir.filePath(QStringLiteral("Second.ini"));
+    // Both tables know 261, with different routes; only the first knows 281.
+    QVERIFY(WriteTable(first, "[281]\r\na=old 281a\r\nb=old 281b\r\n[261]\r\na=old 261\r\n"));
+    QVERIFY(WriteTable(second, "[261]\r\na=new 261\r\n"));
+    TScoreboard board;
+    QVERIFY(board.Window.OpenCheckoutTable(first));
+    QVERIFY(board.StartGame({0})); // 301
+    board.TypeTurns({20});         // Anna 281
+    QCOMPARE(Items(*PlayerHints(board, 0)),
+             (QStringList{QStringLiteral("old 281a"), QStringLiteral("old 281b")}));
+
+    QVERIFY(board.Window.OpenCheckoutTable(second));
+    board.TypeTurns({20}); // Ben 281: the table in use has no routes for it
+    QCOMPARE(PlayerHints(board, 1)->count(), 0);
+    board.TypeTurns({20}); // Anna 261
+    QCOMPARE(Items(*PlayerHints(board, 0)), QStringList{QStringLiteral("new 261")});
+    QCOMPARE(PlayerHints(board, 0)->currentRow(), 0);
+    board.TypeTurns({20}); // Ben 261
+    QCOMPARE(Items(*PlayerHints(board, 1)), QStringList{QStringLiteral("new 261")});
+    board.TypeTurns({20}); // Anna 241: in neither table
+    QCOMPARE(PlayerHints(board, 0)->count(), 0);
 }
 
 void TestHints::QuickWindowFiltersKeysAndGivesVerdicts_data()
@@ -252,6 +292,35 @@
     QCOMPARE(Items(*list).value(0), QStringLiteral("D16"));
     QCOMPARE(Find<QLineEdit>(*board.HintWindow, QStringLiteral("EditOutshot"))->text(),
              QStringLiteral("3-Dart Outshot"));
+    // A table opened after the failure is read for the next value.
+    QVERIFY(board.Window.OpenCheckoutTable(kShippedTable));
+    edit->setText(QStringLiteral("100"));
+    QCOMPARE(Items(*list).value(0), QStringLiteral("T20 D20"));
+    QCOMPARE(list->currentRow(), 0);
+}
+
+void TestHints::QuickWindowFollowsAnotherTable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Other.ini"));
+    QVERIFY(WriteTable(path, "[40]\r\na=20 D10\r\nb=D20\r\n"));
+    TScoreboard board;
+    QVERIFY(board.Window.OpenCheckoutTable(kShippedTable));
+    QVERIFY(board.TriggerAction("ActionQuickShotHints"));
+    auto* edit = Find<QLineEdit>(*board.HintWindow, QStringLiteral("EditShot"));
+    auto* outshot = Find<QLineEdit>(*board.HintWindow, QStringLiteral("EditOutshot"));
+    auto* list = Find<QListWidget>(*board.HintWindow, QStringLiteral("ListBoxHints"));
+    edit->setText(QStringLiteral("100"));
+    QCOMPARE(Items(*list).value(0), QStringLiteral("T20 D20"));
+
+    QVERIFY(board.Window.OpenCheckoutTable(path));
+    edit->setText(QStringLiteral("40"));
+    QCOMPARE(Items(*list), (QStringList{QStringLiteral("20 D10"), QStringLiteral("D20")}));
+    QCOMPARE(list->currentRow(), 0);
+    // This table has no routes for 100, so the list empties; the verdict stays what it was.
+    edit->setText(QStringLiteral("100"));
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(outshot->text(), QStringLiteral("2-Dart Outshot"));
 }
 
 void TestHints::QuickWindowActions()
